The AVI writer's header sizes are typed in as numbers that someone summed by hand: 56, 40, 116 and 192. The movi, RIFF and index sizes are separate sums that repeat the same arithmetic. Adding or removing one header field means correcting several of these numbers, and a missed one silently produces a file that readers misparse.

The size of each header chunk and list, and of the index, should follow from what is actually written. A debug build should notice when the reserved header size is out of step. Files must stay byte for byte the same, and so must the limit on frames.

An AVI file is a tree of chunks, and each chunk begins with a code and the byte count of its content. Headers() builds that tree today by appending fields in order, and it states most counts as literals before the content exists. The avih and strh chunks say 56, strf says 40, the strl list says 116 and the hdrl list says 192. Nothing connects these numbers to the fields that follow them.

The numbers also depend on one another. The 116 of strl is its code plus strh and strf with their heads, so 4 + 64 + 48. The 192 of hdrl is its code plus avih with its head plus the whole strl list, so 4 + 64 + 124. A person who appends one 32-bit field to strh has to turn 56 into 60, 116 into 120, 192 into 196 and kHeadersSize from 224 into 228. If one of the four is missed, the code still compiles and still writes a file, but a reader that trusts the sizes lands in the wrong place.

The sizes that depend on the frame count have a related weakness. WriteFrame predicts the finished file size with one expression, while Headers() computes moviSize, indexSize and the RIFF size with others, and Close repeats the chunk stride once more for the index offsets. The RIFF expression even needs a correction of −4, because moviSize counts the movi code that kHeadersSize has already counted. These expressions agree now, but only because each was worked out with care.

I want the writer to measure instead. FieldWriter already receives every byte of the headers, so it is the natural place to know how long a chunk has become. Begin appends the code and a zero size field, and remembers where the content starts. End takes the most recently begun chunk, counts the bytes appended since then, and stores that count in the four bytes before the content, least significant byte first, as U32 does.

Open chunks go on a small stack of positions, so nesting works without Headers() carrying position variables around. The alternative is a scope object whose destructor fills in the size. It would guard against a forgotten End, but it would need braces and another level of indentation around every group of fields, and the fields would have to leave scope before the vector is returned. The flat sequence suits the present style, and a short comment on the End calls in Headers() says which chunk each one closes.

Another option is to derive the sizes as constants from one another, so that 116 becomes a sum of named chunk sizes. That would remove the chain of dependent corrections, but the leaf sizes 56 and 40 would still be typed in beside the fields they describe. Measuring covers the leaves and the lists with the same mechanism.

Two chunks are not complete in the header vector. The movi list contains the frames, which WriteFrame sends to the file itself, and the RIFF chunk contains both the frames and the index. End therefore takes an optional number of bytes that belong to the chunk but are written elsewhere. For movi that is the frames' size, and for RIFF it is the frames' size plus the index size. The −4 correction disappears, because the movi code is counted simply by lying in the vector.

The remaining arithmetic gets one home each. FramesSize gives the bytes of a number of frame chunks including their heads, and IndexSize gives the bytes of the idx1 chunk including its head. WriteFrame's limit check, the index offsets and the header totals all use these functions. Both work in 64 bits, since the limit check has to see a total above kLargestFile without wrapping. Headers() narrows the results to 32 bits, which is safe because WriteFrame refuses a frame that would take the finished file past kLargestFile.

The index moves from Close into a function beside those two. It has no need of the file handle or of failed_; it depends only on the frame count and the frame size. It also goes through Begin and End, so its size field comes from the entries actually appended. Close is then left with its real work: obtaining the index and the headers, and writing them in the right order at the right offsets.

To check the totals by hand, I take width 5 and height 2. A row of 15 bytes is padded to 16, so frameBytes_ is 32 and a frame chunk takes 40 bytes. With three frames the present lines give moviSize 4 + 120 = 124, indexSize 8 + 48 = 56, and a RIFF size of 224 − 8 + 124 − 4 + 56 = 392. Under the new lines movi measures 4 bytes in the vector and adds 120, which is 124 again. RIFF measures 216 bytes and adds 120 + 56, which is 392 again. The index entries point to 4, 44 and 84 either way.

The case with no frames matters as well, because Open writes the headers before any frame exists. FramesSize is then 0 and IndexSize is 8, so movi says 4 and RIFF says 216 + 8 = 224. The present expression gives 224 − 8 + 4 − 4 + 8, also 224. The limit check keeps its value too: for a first frame of 32 bytes the old sum is 224 + (8 + 32 + 16) + 8 = 288, and the new one is 224 + 40 + 24 = 288.

One number remains stated by hand, namely kHeadersSize. The limit check needs it without building the headers, and Open needs it before width_, height_ and rate_ hold the new file's values. I keep it, but Headers() ends with an assertion that the vector has exactly that size. With the extra strh field from before, the three inner sizes would follow by themselves, and a debug build would stop at the assertion until 224 becomes 228. In a release build a stale value would no longer corrupt the RIFF size, because that size no longer uses the constant, although the limit check would be slightly off.

None of this should be noticeable from outside. The function that saves video frames passes the result of WriteFrame straight through, and the video tests assert that it is true, so return values must stay as they are. The order of the fields, their values and the order of writes in Close are also unchanged. The biSize value of 40 inside strf stays a literal, because it is a field of the BITMAPINFOHEADER and not the size of a chunk.

A test should pin the bytes rather than the helpers. Writing a 5 by 2 video of three frames should give a file of 400 bytes whose RIFF size is 392, whose hdrl and strl lists say 192 and 116, and whose movi list says 124. Its idx1 chunk should say 48 and list the offsets 4, 44 and 84. A file closed without any frame is worth a second case, since its movi list holds only the code and its index has no entries. Such checks hold with the present code too, which is precisely what makes them useful here.

@@ -3,11 +3,13 @@
  * size and writes placeholder headers that count no frames. Each WriteFrame appends one "00db"
  * chunk of bottom-up 24-bit rows. Close appends the idx1 index, seeks back and rewrites the
  * headers from Headers() with the final frame count and sizes. Every field goes through
- * FieldWriter, least significant byte first. Once a write fails, failed_ refuses further frames
- * and Close only closes the file.
+ * FieldWriter, least significant byte first. FieldWriter also measures the header chunks, the
+ * lists and the index and fills in their size fields, so those sizes are not summed by hand.
+ * Once a write fails, failed_ refuses further frames and Close only closes the file.
  */
 #include "io/avi_writer.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -31,9 +33,33 @@
   }
   // Writes the four characters of a FOURCC without the literal's terminating NUL.
   void Code(const char (&code)[5]) { bytes_.insert(bytes_.end(), code, code + 4); }
+  // Begins a chunk: its code and a size field, which the matching End fills in.
+  void Begin(const char (&code)[5]) {
+    Code(code);
+    U32(0);
+    open_.push_back(bytes_.size());
+  }
+  // Begins a chunk that holds other chunks ("RIFF" or "LIST"); its content starts with the code
+  // of its kind.
+  void BeginList(const char (&code)[5], const char (&kind)[5]) {
+    Begin(code);
+    Code(kind);
+  }
+  // Ends the chunk begun last and fills in its size: the bytes appended since its size field plus
+  // the bytes of its content that are written to the file elsewhere. Every chunk here has an even
+  // size, so no pad byte is needed.
+  void End(std::uint32_t elsewhere = 0) {
+    const std::size_t content = open_.back();
+    open_.pop_back();
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size() - content) + elsewhere;
+    for (int i = 0; i < 4; ++i)
+      bytes_[content - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 
  private:
   std::vector<std::uint8_t>& bytes_;
+  // Where the content of each chunk not yet ended starts in bytes_, the innermost chunk last.
+  std::vector<std::size_t> open_;
 };
 
 // The RIFF head takes 12 bytes, the hdrl list 8 + 192 and the movi list head ("LIST", size,
@@ -47,6 +73,34 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 // One RIFF chunk holds below 2 GiB for the readers that take its size as signed.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// The bytes that this many "00db" chunks take in the file, their heads included.
+std::uint64_t FramesSize(std::uint32_t frames, std::uint32_t frameBytes) {
+  return static_cast<std::uint64_t>(frames) * (kChunkHeadSize + frameBytes);
+}
+
+// The bytes of the idx1 chunk for this many frames, its head included.
+std::uint64_t IndexSize(std::uint32_t frames) {
+  return kChunkHeadSize + static_cast<std::uint64_t>(frames) * kIndexEntrySize;
+}
+
+// The idx1 chunk, with one entry for each frame in file order.
+std::vector<std::uint8_t> IndexChunk(std::uint32_t frames, std::uint32_t frameBytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(IndexSize(frames)));
+  FieldWriter entry(bytes);
+  entry.Begin("idx1");
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    entry.Code("00db");
+    entry.U32(kKeyFrame);
+    // The offset counts from the "movi" code, which takes 4 bytes itself. With frameBytes 16 the
+    // first chunk lies at 4 and the second at 28.
+    entry.U32(static_cast<std::uint32_t>(4 + FramesSize(k, frameBytes)));
+    entry.U32(frameBytes);
+  }
+  entry.End();
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,9 +143,7 @@
   // This is the whole file as it would be after this frame with the index written: the headers,
   // every frame with its chunk head and its index entry, and the idx1 chunk head.
   const std::uint64_t grown =
-      kHeadersSize +
-      static_cast<std::uint64_t>(frames_ + 1) * (kChunkHeadSize + frameBytes_ + kIndexEntrySize) +
-      kChunkHeadSize;
+      kHeadersSize + FramesSize(frames_ + 1, frameBytes_) + IndexSize(frames_ + 1);
   // Refusing here leaves failed_ unset, so the frames already written can still be closed with a
   // valid index.
   if (grown > kLargestFile) return false;
@@ -122,18 +174,7 @@
   // Close also runs from the destructor and from Open when no file is open.
   if (file_ == nullptr) return false;
   if (!failed_) {
-    std::vector<std::uint8_t> index;
-    FieldWriter entry(index);
-    entry.Code("idx1");
-    entry.U32(frames_ * kIndexEntrySize);
-    for (std::uint32_t k = 0; k < frames_; ++k) {
-      entry.Code("00db");
-      entry.U32(kKeyFrame);
-      // Each chunk takes 8 + frameBytes_ bytes. With frameBytes_ 16 the first chunk lies at 4 and
-      // the second at 28.
-      entry.U32(4 + k * (kChunkHeadSize + frameBytes_));  // from the "movi" code
-      entry.U32(frameBytes_);
-    }
+    const std::vector<std::uint8_t> index = IndexChunk(frames_, frameBytes_);
     const std::vector<std::uint8_t> headers = Headers();
     // The index goes right after the last frame. The headers then overwrite the placeholders at
     // offset 0, now holding the final counts.
@@ -148,10 +189,11 @@
 }
 
 std::vector<std::uint8_t> AviWriter::Headers() const {
-  // moviSize is the movi list's content, its "movi" code plus every chunk. indexSize is the idx1
-  // chunk including its head.
-  const std::uint32_t moviSize = 4 + frames_ * (kChunkHeadSize + frameBytes_);
-  const std::uint32_t indexSize = kChunkHeadSize + frames_ * kIndexEntrySize;
+  // The frames and the index are content of the chunks begun here but are written to the file
+  // apart from the headers. WriteFrame keeps the whole file within kLargestFile, so both sizes
+  // fit 32 bits.
+  const std::uint32_t framesSize = static_cast<std::uint32_t>(FramesSize(frames_, frameBytes_));
+  const std::uint32_t indexSize = static_cast<std::uint32_t>(IndexSize(frames_));
   // At 29.97 fps (rate 29970 over 1000), 1e6 · 1000 / 29970 ≈ 33366.7 rounds to 33367 µs.
   const std::uint32_t microsecondsPerFrame =
       static_cast<std::uint32_t>(std::lround(1e6 * scale_ / static_cast<double>(rate_)));
@@ -159,16 +201,9 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kHeadersSize);
   FieldWriter f(bytes);
-  f.Code("RIFF");
-  // The RIFF size leaves out the RIFF code and size field (8 bytes). moviSize counts the "movi"
-  // code already inside the 224 header bytes, hence the −4.
-  f.U32(kHeadersSize - 8 + moviSize - 4 + indexSize);
-  f.Code("AVI ");
-  f.Code("LIST");
-  f.U32(192);
-  f.Code("hdrl");
-  f.Code("avih");
-  f.U32(56);
+  f.BeginList("RIFF", "AVI ");
+  f.BeginList("LIST", "hdrl");
+  f.Begin("avih");
   f.U32(microsecondsPerFrame);
   // The largest byte rate, frame size times frames per second, is clamped so it fits 32 bits.
   f.U32(static_cast<std::uint32_t>(
@@ -182,11 +217,9 @@
   f.U32(w);
   f.U32(h);
   for (int i = 0; i < 4; ++i) f.U32(0);
-  f.Code("LIST");
-  f.U32(116);
-  f.Code("strl");
-  f.Code("strh");
-  f.U32(56);
+  f.End();  // avih
+  f.BeginList("LIST", "strl");
+  f.Begin("strh");
   f.Code("vids");
   f.Code("DIB ");
   f.U32(0);  // flags
@@ -204,9 +237,9 @@
   f.U16(0);
   f.U16(static_cast<std::uint16_t>(w));
   f.U16(static_cast<std::uint16_t>(h));
-  f.Code("strf");
-  f.U32(40);
-  f.U32(40);  // BITMAPINFOHEADER
+  f.End();  // strh
+  f.Begin("strf");
+  f.U32(40);  // BITMAPINFOHEADER, which starts with its own size
   f.U32(w);
   f.U32(h);   // positive: bottom-up
   f.U16(1);   // planes
@@ -214,9 +247,14 @@
   f.U32(0);   // uncompressed
   f.U32(frameBytes_);
   for (int i = 0; i < 4; ++i) f.U32(0);  // resolution and palette
-  f.Code("LIST");
-  f.U32(moviSize);
-  f.Code("movi");
+  f.End();  // strf
+  f.End();  // strl
+  f.End();  // hdrl
+  f.BeginList("LIST", "movi");
+  f.End(framesSize);              // movi
+  f.End(framesSize + indexSize);  // RIFF
+  // Open reserves this many bytes and the size limits count on them.
+  assert(bytes.size() == kHeadersSize);
   return bytes;
 }
 
